The fetch tests compare row values for results that Execute reads directly, in blocks. A PostgreSQL result read through the session's own server cursor arrives in batches, and these tests do not check that its rows come out complete, in order and once each when a batch ends. Please add that coverage for an empty result, a partial batch, a full batch, one row more and several full batches, and check that the link still answers an ordinary query afterwards. Also cover two such cursors read in turn on one link, where one ends first. A lost or repeated row would otherwise pass unnoticed.

The block fetch test opens a server, runs its query through Execute with blockRows set to kBlockRows, reads everything with ReadAll and compares each row. That pins the boundary between two SQLFetch calls, because kBlockRows is 4 and the source must report that block size. It does not touch the other boundary a PostgreSQL result can have, the one between two batches of a cursor that the session declares itself.

The two boundaries are different code paths. OdbcTupleSource takes an optional OdbcResultBatches, and its header says that once the rows of one batch are fetched, the statement of the next batch runs on the same statement handle, whose columns and bindings stay. A mistake there could drop the first row of a batch, deliver the last one twice, or end the result too early. A test that passes no batches cannot notice any of this.

The end of the result is also decided differently. BatchRows documents that a batch with fewer rows than a whole one was the last. A result whose size is an exact multiple of the batch therefore looks unfinished after its last full batch, and one more batch has to come back empty. That is the classic place for an off-by-one error, so it needs a case of its own, next to the empty result and the result that runs one row past a full batch.

I choose a batch of 5 rows. The cursor tests leave the query options at their defaults, and the default blockRows is 1024, so a batch always runs out before a block is full. With the row counts 0, 1, 5, 6 and 15, I get no rows, a partial batch, exactly one batch, a second batch holding a single row, and three full batches. The value 5 also differs from kBlockRows, so a failing count points to one mechanism or the other.

I considered adding a cursor field to FetchCase and letting the existing parameterised test branch on it. That would mix two things badly: the test asserts GetBlockRows against kBlockRows, which says nothing about a batch, and the cursor serves PostgreSQL, so the field would be meaningless for the MariaDB and SQLite entries. A separate fixture whose parameter is just the row count says what it tests, and the existing test names stay as they are.

What the two tests do share is the query and the expected rows. The PostgreSQL query is a lambda inside kFetchServers today, so a second test could reach it only through an index into that table. I give it a name, PostgresRows, beside RecursiveRows, which the table already uses by name. The SQL text stays the same, so the PostgreSQL block cases send what they send now. The comment above the table speaks of RecursiveRows alone and has to mention both functions.

The comparison moves into a helper, ExpectFetchRows, with the same four checks: the number of tuples, the integer, the double and the text. One detail changes in the helper. A wrong tuple count now leaves the helper rather than the whole test, so the checks on HasMoreTuples and GetRowsFetched still run after it. That only adds information to a failure, and no check is lost. I also put the row index into a trace, since the helper now serves several tests and its own line number no longer tells them apart.

An example shows what the helper expects. For row index 5 the number is 6, so the row must be 6, 9.0 and the text r6. With a batch of 5, that is the first row of the second batch. Under the present block test the same row sits in the second block of 4, as its second row, so it proves nothing about batches. If the cursor path skipped a row when it ran the next batch, the 6-row case would report 5 tuples instead of 6, and the 15-row case would fail on the count as well.

After reading, the cursor test repeats the two closing checks of the block test: HasMoreTuples stays false when it is asked again, and GetRowsFetched equals the row count. The second check matters more here, because the count has to run on over all batches. For 15 rows it must be 15 and not 0, which is what a counter restarted for each batch would give after the empty last one.

The same test then runs the query once more with a plain Execute on the same connection. When a cursor's rows are done with, End is called, and End never throws, so a failure while closing the cursor or its transaction could stay silent. If it left the session in a broken state, the next ordinary statement would be the first to suffer. Reading the same rows again is a cheap way to see that the link still works.

The second new test concerns the transaction. OdbcConnection documents that the cursors a session declares share one transaction: the first to join begins it and the last to leave ends it. With a single cursor the first and the last are the same, so a count that ended the transaction too early would go unnoticed. Two cursors of different length on one link make the difference visible.

I use 6 rows for the first cursor and 15 for the second and take one row from each in turn. After six rounds the first has reached its end, while the second has delivered rows 1 to 6 and is inside its second batch. Rows 7 to 10 belong to that batch, but row 11 needs a third one, which is requested after the first cursor is finished. If the first cursor had ended the shared transaction, the second cursor would no longer exist on the server and that request would fail. Reading in turn also shows that neither statement receives rows of the other.

The cursor calls pass an empty options argument. I would have liked to vary the block size together with the batch size, but that combination needs a closer look at what the cursor does with a block larger or smaller than its batch, and the batch boundary does not depend on it. For the same reason the new tests make no claim about GetBlockRows.

The connection is held in a local variable in both tests, because the cursor call takes it by reference and the link is used again later. Nothing outside the tests changes, and the fixture for PostgreSQL already serves the other tests, so no new server or table is needed. generate_series supplies the rows, and for a count of 0 it gives none, which covers the empty result without a special query. The opening comment of the file names only block boundaries, so it gets the batches of the session's own cursor as well.

@@ -1,5 +1,6 @@
 // Result sets of real servers through their ODBC drivers: each type's remote and local type and
-// exact values, and the block fetch across block boundaries.
+// exact values, the block fetch across block boundaries, and the session's own cursor across batch
+// boundaries.
 #include "platform/cordata/OdbcTupleSource.h"
 
 #include "platform/corcore/DateTime.h"
@@ -326,6 +327,10 @@
 // Small, so that a dozen rows already cross several block boundaries.
 constexpr std::size_t kBlockRows = 4;
 
+// The rows in a batch of the session's own cursor. Far below the default block of 1024 rows, so
+// that a batch always runs out before a block is full.
+constexpr std::size_t kBatchRows = 5;
+
 struct FetchServer
 {
     const char *name;
@@ -341,15 +346,17 @@
         " > 0 ORDER BY g";
 }
 
-// The queries are plain function pointers, so their lambdas may capture nothing and RecursiveRows
-// can be named directly. FetchCase refers to the entries by index.
+std::string PostgresRows(std::size_t rowCount)
+{
+    // generate_series(1, 0) has no rows, so the empty case needs no condition here.
+    return "SELECT g, g * 1.5::float8, CAST('r' || g AS varchar(12)) FROM generate_series(1, " +
+        std::to_string(rowCount) + ") g ORDER BY g";
+}
+
+// The queries are plain function pointers, so their lambdas may capture nothing, and PostgresRows
+// and RecursiveRows can be named directly. FetchCase refers to the entries by index.
 const FetchServer kFetchServers[] = {
-    {"PostgreSQL", [](const CorTest::TempDir &) { return Open(PostgresString()); },
-        [](std::size_t rowCount) {
-            // generate_series(1, 0) has no rows, so the empty case needs no condition here.
-            return "SELECT g, g * 1.5::float8, CAST('r' || g AS varchar(12)) FROM generate_series(1, " +
-                std::to_string(rowCount) + ") g ORDER BY g";
-        }},
+    {"PostgreSQL", [](const CorTest::TempDir &) { return Open(PostgresString()); }, PostgresRows},
     {"MariaDB", [](const CorTest::TempDir &) { return Open(MariaDbString()); },
         [](std::size_t rowCount) {
             // MariaDB's || is OR.
@@ -370,6 +377,20 @@
     std::size_t rowCount;
 };
 
+// Expects the whole result of a FetchServer query: rows 1 to rowCount, in order and once each.
+void ExpectFetchRows(const std::vector<RefCntPtr<Tuple>> &tuples, std::size_t rowCount)
+{
+    ASSERT_EQ(tuples.size(), rowCount);
+    for (std::size_t rowIndex = 0; rowIndex < rowCount; ++rowIndex) {
+        SCOPED_TRACE("row " + std::to_string(rowIndex));
+        const std::int64_t number = static_cast<std::int64_t>(rowIndex + 1);
+        EXPECT_EQ(tuples[rowIndex]->GetDataValue(0).GetInt(), number);
+        // Halves of small integers are exact in binary, so an exact comparison is right here.
+        EXPECT_EQ(tuples[rowIndex]->GetDataValue(1).GetReal(), number * 1.5);
+        EXPECT_EQ(tuples[rowIndex]->GetDataValue(2).GetString(), u"r" + TString::number(number));
+    }
+}
+
 class OdbcProtocolBlockFetch : public ::testing::TestWithParam<FetchCase>
 { };
 
@@ -387,15 +408,7 @@
     // has to be kept. With a smaller one the row counts below would not meet the boundaries they
     // are chosen for.
     ASSERT_EQ(rows->GetBlockRows(), kBlockRows);
-    const std::vector<RefCntPtr<Tuple>> tuples = ReadAll(rows);
-    ASSERT_EQ(tuples.size(), rowCount);
-    for (std::size_t rowIndex = 0; rowIndex < rowCount; ++rowIndex) {
-        const std::int64_t number = static_cast<std::int64_t>(rowIndex + 1);
-        EXPECT_EQ(tuples[rowIndex]->GetDataValue(0).GetInt(), number);
-        // Halves of small integers are exact in binary, so an exact comparison is right here.
-        EXPECT_EQ(tuples[rowIndex]->GetDataValue(1).GetReal(), number * 1.5);
-        EXPECT_EQ(tuples[rowIndex]->GetDataValue(2).GetString(), u"r" + TString::number(number));
-    }
+    ExpectFetchRows(ReadAll(rows), rowCount);
     // Asking again after the end must give the same answer and must not count any row twice.
     EXPECT_FALSE(rows->HasMoreTuples());
     EXPECT_EQ(rows->GetRowsFetched(), rowCount);
@@ -419,6 +432,56 @@
         // Gives names such as SQLite_5Rows.
         return std::string(kFetchServers[info.param.server].name) + "_" + std::to_string(info.param.rowCount) + "Rows";
     });
+
+// The PostgreSQL rows again, through the cursor that the session declares itself. The parameter is
+// the row count.
+class OdbcProtocolCursorFetch : public ::testing::TestWithParam<std::size_t>
+{ };
+
+TEST_P(OdbcProtocolCursorFetch, ReadsEveryRowOnceAcrossBatchBoundaries)
+{
+    const std::size_t rowCount = GetParam();
+    const TString query = Utf8(PostgresRows(rowCount));
+    const RefCntPtr<OdbcConnection> connection = Open(PostgresString());
+    const RefCntPtr<OdbcTupleSource> rows = OdbcServerCursor::Execute(*connection, query, {}, kBatchRows);
+    ExpectFetchRows(ReadAll(rows), rowCount);
+    // The count runs on over all batches and does not start anew with each.
+    EXPECT_FALSE(rows->HasMoreTuples());
+    EXPECT_EQ(rows->GetRowsFetched(), rowCount);
+    // The end of the cursor must leave the link fit for an ordinary statement.
+    ExpectFetchRows(ReadAll(connection->Execute(query)), rowCount);
+}
+
+// Nothing, a partial batch, one full batch, one row beyond it, and three full batches. After a full
+// last batch only a further one can show that the result has ended.
+INSTANTIATE_TEST_SUITE_P(Batches, OdbcProtocolCursorFetch,
+    ::testing::Values(std::size_t{0}, std::size_t{1}, kBatchRows, kBatchRows + 1, 3 * kBatchRows),
+    [](const ::testing::TestParamInfo<std::size_t> &info) { return "Rows" + std::to_string(info.param); });
+
+// The cursors of one link share a transaction that the last of them ends. The first cursor is done
+// after its second batch; the second still needs its third batch then, which fails if the
+// transaction went with the first.
+TEST(OdbcProtocolFetch, ReadsTwoCursorsOfOneLinkInTurn)
+{
+    const std::size_t firstCount = kBatchRows + 1;
+    const std::size_t secondCount = 3 * kBatchRows;
+    const RefCntPtr<OdbcConnection> connection = Open(PostgresString());
+    const RefCntPtr<OdbcTupleSource> first =
+        OdbcServerCursor::Execute(*connection, Utf8(PostgresRows(firstCount)), {}, kBatchRows);
+    const RefCntPtr<OdbcTupleSource> second =
+        OdbcServerCursor::Execute(*connection, Utf8(PostgresRows(secondCount)), {}, kBatchRows);
+    std::vector<RefCntPtr<Tuple>> firstTuples;
+    std::vector<RefCntPtr<Tuple>> secondTuples;
+    while (first->HasMoreTuples()) {
+        firstTuples.push_back(first->NextTuple());
+        ASSERT_TRUE(second->HasMoreTuples());
+        secondTuples.push_back(second->NextTuple());
+    }
+    for (const RefCntPtr<Tuple> &tuple : ReadAll(second))
+        secondTuples.push_back(tuple);
+    ExpectFetchRows(firstTuples, firstCount);
+    ExpectFetchRows(secondTuples, secondCount);
+}
 
 TEST(OdbcProtocolFetch, ReadsLongValuesWholeWithGetData)
 {
